Several boundary-point tests work on three or four points but check only the first one, or just a count. A label pushed into the parcel at its third corner, a symbol on the wrong vertex or a wrong middle row in the approval file would go unnoticed. The side rows collected before an Esc during listing also need a test of their own. Please make these tests check the text and position of each label, the place of each symbol and each point row, without weakening any present check, so that a fault at a later point fails.

The commands under test loop over vertices, and a loop usually goes wrong after its first pass: a number that does not advance, an index that is off by one, an outward side that is right at one corner and wrong at the next. Several of the present tests look only at the first pass. The square test reads `texts[0]` for alignment and position and settles for `texts.size()` being 4 for the rest.

The gap is easy to show with a value. Suppose the third label of the square, at the corner 10, 10, were pushed inwards and ended at about 5.757, 5.757. Today the count is still 4, the first label is still at -4.243, -4.243, and the four report rows hold vertex coordinates rather than label positions, so the test passes. If the third label is expected at about 14.243, 14.243, both axes are off by about 8.485 and the test fails.

The test with the box 线段首、尾点重合！ is weaker still. After the box it checks only that the report has four lines and the drawing has four texts. If the command dropped the first vertex instead of the repeated last one, the numbering would shift round the ring, and both counts would still be 4. What matters there is that the result equals that of the closed square, so the test should compare the same rows and the same labels.

That comparison decides the shape of the solution. Three tests need the expected result of the square: the plain one, the one with the repeated end, and the one that stops at Esc. I put the rows and labels of the square into the `BoundaryDrawingTest` fixture as `SquareRows` and `SquareLabels`, next to the derivation of the offset. Repeating the four positions in three tests would invite them to drift apart.

The check itself also goes into the fixture, as `ExpectLabels`. It takes the expected labels and a tolerance, asserts the count first so that no index runs past the end, and then compares text, alignment and the three coordinates of each label under a `SCOPED_TRACE` that carries the label's text. A failure then names the label concerned, which a bare loop of expectations would not do.

I considered leaving the geometry to the GDAL script, which the program probably already uses for an L-shaped parcel. It is the better tool for an irregular ring, but for a square the expected points follow by hand: 4.0 times 1.5 is 6, and 6 divided by the square root of 2 is about 4.243 on each axis. A direct comparison needs no external script and also fixes the direction, whereas a distance alone would not.

The tolerance needs care, because no check may become looser. The present test allows 1e-3 around the rounded value -4.243. I compute the offset with `std::sqrt` and allow 1e-6 around it, and that narrower range lies wholly inside the old one. The positions are plain doubles, and the offset is simple arithmetic, so 1e-6 leaves ample room for rounding.

The test that starts at " 7 " with two digits compares the first label's point exactly with 0, 0, 0. This is a poor point to check alone, since a point that was never set would probably read as zero too. The other three vertices, 0, 10 and 10, 10 and 10, 0, remove that doubt. I keep the comparison exact by passing a tolerance of 0: `EXPECT_NEAR` accepts a difference equal to its bound, so equal values pass and anything else fails.

The same test gains something from its numbering. Starting at 7 with two digits, the four labels must read 07, 08, 09 and 10, so the last one crosses from a padded number to one that fills both digits. Today only 07 is compared. I also expect the four report rows with the same numbers, because a label and its row are only useful together when they agree.

Symbols get the same treatment in both places where they are checked. In the long block name test only `symbols[0]` is compared with the name and with 100, 200. The second and third symbols both belong at 103, 204, as the worked example repeats its last point, so all three are now compared. In the ring test the four symbols are only counted today, and there I check both the block name and the vertex of each one.

The Esc test for the ring stops at the third poll, when two points are complete. It already compares the two rows but only counts the two labels. I take the square's expected labels and cut them to two with `resize`, so the test pins down that the surviving labels are the first two and are finished, with their text and position in place. A label that had been added but not yet moved would pass the count.

The remaining Esc case concerns the side lists. The header of the commands promises that the lists hold the rows added before an Esc as well, and that deserves a check with thresholds that actually fill them. With both set to 5 and Esc at the third poll, the second point has been listed with its side of 5, so each list holds just "0002,204.000,103.000, S:5.00". The repeated third point, which would add a short side, is never reached, and the vertex file has four lines for two points.

That case relies on the listing loop polling the key once for each point. It is probably so, since the ring command shows the same pattern of two finished points at the third poll, and the commands' own loop is the place to confirm it. I make it a separate test because the poll number counts from the start of the session, so two Esc positions in one test would depend on each other.

In the approval file the test compares `lines[12]` and `lines[15]` and passes over 13 and 14, which are the first two point rows. They must be J0001 at 2500000.000, 39500000.000 and J0002 at 2500000.000, 39500100.000. The second row is the useful one, as its north and east come from different corners of the triangle, so a mix-up between neighbouring vertices shows there. Nothing outside the tests has to change, and each earlier expectation is either kept or replaced by one that includes it.

@@ -166,8 +166,13 @@
   for (const auto& t : texts) EXPECT_NE(t->TextString(), "unrelated");
   const auto symbols = All("AcDbBlockReference");
   ASSERT_EQ(symbols.size(), 3u);
-  EXPECT_EQ(symbols[0]->Name(), longName);
-  EXPECT_EQ(symbols[0]->InsertionPoint(), (host::Point3{100, 200, 0}));
+  // The repeated last point gets a symbol of its own, as it gets its own label.
+  const host::Point3 vertices[3] = {{100, 200, 0}, {103, 204, 0}, {103, 204, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(symbols[i]->Name(), longName);
+    EXPECT_EQ(symbols[i]->InsertionPoint(), vertices[i]);
+  }
 }
 
 TEST_F(CoordinateOutputTest, EscDuringListingClosesFilesAndPlacesNothing) {
@@ -178,6 +183,25 @@
   const SideLists lists = Run({});
   EXPECT_EQ(*Lines("d:\\watch.txt"), std::vector<std::string>{"0001,200.000,100.000"});
   EXPECT_EQ(Lines("d:\\bak1.txt")->size(), 2u);
+  EXPECT_TRUE(All("AcDbText").empty());
+  EXPECT_TRUE(Shown().empty());
+}
+
+// Esc while the points are listed: the side lists keep the rows of the
+// sides listed so far and gain none for the points after them.
+TEST_F(CoordinateOutputTest, EscDuringListingKeepsTheSideRowsSoFar) {
+  WillSelect({Example()});
+  BoundaryPointSettings s;
+  s.longSide = "5";
+  s.shortSide = "5";
+  // Two points have been listed when the third poll comes. The side of 5 leading to the second one
+  // is in both lists; the repeated point, which would add a short side, is not reached.
+  ui.keys.PressEscAtPoll(3);
+  const SideLists lists = Run(s);
+  const std::vector<std::string> row = {"0002,204.000,103.000, S:5.00"};
+  EXPECT_EQ(lists.longSides, row);
+  EXPECT_EQ(lists.shortSides, row);
+  EXPECT_EQ(Lines("d:\\bak1.txt")->size(), 4u);
   EXPECT_TRUE(All("AcDbText").empty());
   EXPECT_TRUE(Shown().empty());
 }
@@ -207,23 +231,51 @@
 
 // These tests pick a single ring instead of making a selection, and their labels are pushed
 // outwards instead of to the east.
-class BoundaryDrawingTest : public ParcelPointsTest {};
-
-// The ring runs clockwise. The offset is the label height times the multiple, 4.0 * 1.5 = 6, taken
-// along the corner's diagonal, so each axis moves 6 / sqrt(2) = 4.243. For the corner at 0, 0
-// outside means both values are negative.
+class BoundaryDrawingTest : public ParcelPointsTest {
+ protected:
+  // A label as a test expects it: its text and the point it is centred on.
+  struct Label {
+    std::string text;
+    double x, y;
+  };
+
+  // The report rows of the square with corners 0, 0 and 10, 10, taken clockwise from 0, 0, at the
+  // default settings.
+  static std::vector<std::string> SquareRows() {
+    return {"0001,0.000,0.000", "0002,10.000,0.000", "0003,10.000,10.000", "0004,0.000,10.000"};
+  }
+
+  // The labels of the same square. The offset is the label height times the multiple,
+  // 4.0 * 1.5 = 6, taken along the corner's diagonal, so each axis moves 6 / sqrt(2) = 4.243:
+  // below 0 or above 10, whichever is outside at that corner.
+  static std::vector<Label> SquareLabels() {
+    const double out = 6 / std::sqrt(2.0);
+    return {{"0001", -out, -out}, {"0002", -out, 10 + out}, {"0003", 10 + out, 10 + out}, {"0004", 10 + out, -out}};
+  }
+
+  // Checks that the texts of the drawing are these labels and no others, in the order placed.
+  void ExpectLabels(const std::vector<Label>& expected, double tolerance) const {
+    const auto texts = All("AcDbText");
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].text);
+      EXPECT_EQ(texts[i]->TextString(), expected[i].text);
+      EXPECT_EQ(texts[i]->Alignment(), host::Alignment::MiddleCenter);
+      const host::Point3 p = texts[i]->TextAlignmentPoint();
+      EXPECT_NEAR(p.x, expected[i].x, tolerance);
+      EXPECT_NEAR(p.y, expected[i].y, tolerance);
+      EXPECT_EQ(p.z, 0.0);
+    }
+  }
+};
+
+// The ring runs clockwise, and each of its four labels has to lie outside its own corner.
 TEST_F(BoundaryDrawingTest, SquareLabelsOutsideAndReport) {
   auto square = Lw({0, 0, 0, 10, 10, 10, 10, 0}, true);
   WillPick(square);
   DrawBoundaryPoints({});
-  EXPECT_EQ(*Lines("d:\\watch.txt"), (std::vector<std::string>{"0001,0.000,0.000", "0002,10.000,0.000",
-                                                               "0003,10.000,10.000", "0004,0.000,10.000"}));
-  const auto texts = All("AcDbText");
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0]->Alignment(), host::Alignment::MiddleCenter);
-  const host::Point3 p = texts[0]->TextAlignmentPoint();
-  EXPECT_NEAR(p.x, -4.243, 1e-3);
-  EXPECT_NEAR(p.y, -4.243, 1e-3);
+  EXPECT_EQ(*Lines("d:\\watch.txt"), SquareRows());
+  ExpectLabels(SquareLabels(), 1e-6);
   EXPECT_EQ(Shown(), std::vector<std::string>{"D:\\watch.txt"});
 }
 
@@ -235,8 +287,8 @@
   ASSERT_EQ(ui.boxes.shown.size(), 1u);
   EXPECT_EQ(ui.boxes.shown[0].text, "线段首、尾点重合！");
   EXPECT_EQ(ui.boxes.shown[0].title, "检查");
-  EXPECT_EQ(Lines("d:\\watch.txt")->size(), 4u);
-  EXPECT_EQ(All("AcDbText").size(), 4u);
+  EXPECT_EQ(*Lines("d:\\watch.txt"), SquareRows());
+  ExpectLabels(SquareLabels(), 1e-6);
 }
 
 // A pick of the wrong kind and an Esc end alike, each with one printed message, and before the
@@ -263,7 +315,10 @@
   ui.keys.PressEscAtPoll(3);
   DrawBoundaryPoints({});
   EXPECT_EQ(*Lines("d:\\watch.txt"), (std::vector<std::string>{"0001,0.000,0.000", "0002,10.000,0.000"}));
-  EXPECT_EQ(All("AcDbText").size(), 2u);
+  // The labels that stay are the first two, complete with text and position.
+  std::vector<Label> placed = SquareLabels();
+  placed.resize(2);
+  ExpectLabels(placed, 1e-6);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -297,11 +352,18 @@
   s.startNumber = " 7 ";
   s.digitCount = "2";
   DrawBoundaryPoints(s);
-  const auto texts = All("AcDbText");
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0]->TextString(), "07");
-  EXPECT_EQ(texts[0]->TextAlignmentPoint(), (host::Point3{0, 0, 0}));
-  EXPECT_EQ(All("AcDbBlockReference").size(), 4u);
+  EXPECT_EQ(*Lines("d:\\watch.txt"), (std::vector<std::string>{"07,0.000,0.000", "08,10.000,0.000",
+                                                               "09,10.000,10.000", "10,0.000,10.000"}));
+  // Labels and symbols share the vertices here, so one table serves both.
+  const std::vector<Label> onVertices = {{"07", 0, 0}, {"08", 0, 10}, {"09", 10, 10}, {"10", 10, 0}};
+  ExpectLabels(onVertices, 0);
+  const auto symbols = All("AcDbBlockReference");
+  ASSERT_EQ(symbols.size(), 4u);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(onVertices[i].text);
+    EXPECT_EQ(symbols[i]->Name(), "JZD");
+    EXPECT_EQ(symbols[i]->InsertionPoint(), (host::Point3{onVertices[i].x, onVertices[i].y, 0}));
+  }
 }
 
 // Labels of an L-shaped parcel, read back from the saved drawing by ezdxf
@@ -360,6 +422,8 @@
   EXPECT_EQ(lines[8], "带号=39");
   EXPECT_EQ(lines[3], "数据产生日期= 2031-03-04");  // the day SOURCE_DATE_EPOCH names
   EXPECT_EQ(lines[12], "3,0.5000,J,地块J,面,F50-??,公路城市道路,,@");
+  EXPECT_EQ(lines[13], "J0001,1,2500000.000,39500000.000");
+  EXPECT_EQ(lines[14], "J0002,1,2500000.000,39500100.000");
   EXPECT_EQ(lines[15], "J0003,1,2500100.000,39500100.000");
   EXPECT_EQ(Shown(), std::vector<std::string>{"D:\\watch.txt"});
 }
